Long names do not fit the image pages in a narrow window. A disk or partition row cannot get narrower than its full name, and a group header cannot get narrower than its full title, so the buttons to their right are pushed out of view.

Group titles and the name and size texts of the device rows should shorten to the available room, keeping their beginning and end so that a drive letter or count survives. A shortened text should be readable in full on hover. These texts are plain text, so any markup in them should appear literally. Where there is enough room, the layout should stay as it is.

The group title, the row name and the row size are all plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layouts respect that minimum. The longest text in a row therefore decides how narrow the row can get.

The page template puts everything into a QScrollArea with setWidgetResizable(true). That fits the content to the viewport only down to the content's own minimum width. Once a name makes a row wider than the viewport, the area scrolls sideways. The first thing to leave the view is the button at the right end, which is the one control the row exists for.

The name comes straight from the constructor argument, so its length depends on volume labels and device models. The header has the same weakness: its title comes from the caller, is translated, and usually ends in a count. The refresh and select buttons stand to its right.

What I want is a label that prefers its full width but accepts less. Keeping the normal sizeHint and lowering only minimumSizeHint does that. When there is room, the layout still gives the label the width it asks for, so wide windows look as they do now. When there is not, the label gives way before the button does.

QtHelper::SetElidedText is the obvious candidate, and I considered it first. Its description says it is meant for widgets whose width a fixed layout decides, and that the widget's own text may be the cut one. Here the layout is flexible, and code that reads text() from groupTitle or sourceName, which tests probably do, could get a shortened string, especially before the page is first laid out. I prefer to keep text() whole and shorten only what is painted.

Word wrap is the other option the code suggests, but the row has a fixed height of 64 pixels, which suits two single lines. Wrapped names would either be clipped or need rows of varying height, and a long name without spaces would still not wrap. Switching off the horizontal scroll bar would be worse, because the button would then be unreachable.

So I add a small QLabel subclass, ElidedLabel, local to this file. It needs no Q_OBJECT because it has no signals or properties of its own. Its meta-object is still that of QLabel, so style sheet rules for QLabel and lookups by object name keep working. The object names groupTitle, sourceName and sourceSize stay the same.

The place of the cut matters. Callers pass names such as "PHOTOS (D:)" and titles such as "partitions list (2)", and the size text ends in the number. Cutting at the right would drop exactly the part that tells two rows apart. Qt::ElideMiddle keeps the beginning and the end, and it suits all three labels, so I need no per-label setting.

Take a name 400 pixels wide in a row offered 420 pixels, assuming a square icon of 36 pixels, a button of 100 and a layout spacing of 6. At present the row needs 16 + 36 + 6 + 400 + 6 + 100 + 16 = 580 pixels, so it is 160 too wide and the button lies beyond the edge. With the new label the row's minimum is 260, because the text counts for at most 80. At 420 pixels the text column gets 240, the name is cut in the middle, and the button is fully visible.

A short name shows the opposite case. If "PHOTOS (D:)" measures 75 pixels, the label's minimum stays 75, since I take the smaller of the real hint and 80. In the same 420 pixel row the elided string equals text(), so painting goes to QLabel::paintEvent exactly as before. The lower limit of 80 exists so that a name never shrinks to a bare ellipsis. Below it the page scrolls sideways as it does today.

When the text is cut I have to paint it myself. I draw the frame first, so that a style sheet background or border is still drawn, and then call drawItemText with the widget's palette, foreground role and visual alignment. The last of these keeps right-to-left languages aligned properly. The available width comes from contentsRect(), which should already leave out style sheet padding. I still have to check the colours with the real style sheets, since only the cut case takes this path.

The cut string is always drawn as plain text, whereas QLabel normally guesses whether a string is rich text. A name that looks like markup would then change its appearance when the window is resized. Setting Qt::PlainText removes that difference, at the price that markup passed to setHeader now appears literally. The titles callers pass are translated words, some with a number, so this does not affect them.

For the full text on hover I answer QEvent::ToolTip rather than calling setToolTip on resize. The title can change through setHeader without a resize, and a stored tooltip would then be out of date. Deciding at the moment of the event always uses the current text and width. I escape the text and wrap it in a span, so the tooltip also shows it literally and can break a very long name over several lines. An uncut label passes the event on to QLabel.

A test should build a row with a very long name, check that its minimumSizeHint width is well below the width of that name, and show it at a narrow width to confirm that button() lies inside the row. It should also check that sourceName still returns the complete name from text(). A group with a long title should get the same width check, and a short name in a wide row should keep its natural label width. Rows that callers build themselves and pass to addItem keep their own minimum width, so the sideways scroll bar must remain available for them.

@@ -2,18 +2,82 @@
  * Builds the shared parts of the image pages: a scrolling page layout, groups with a header, and
  * rows for single disks or partitions. A group keeps each row both in a layout and in m_items, and
  * the two are changed together. Button clicks are only passed on as signals, so what a click does
- * is up to whoever connects to them.
+ * is up to whoever connects to them. Group titles and the texts of ImageSourceRow are cut when there
+ * is too little room for them, so that a long name does not push the buttons out of view.
  */
 #include "ImageGroup.h"
 
 #include <QVariant>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QtHelper.h"
+
+namespace {
+
+// A text is not squeezed below this width; a shorter text needs only its own width.
+constexpr int MinimumTextWidth = 80;
+
+// A label of one line that may get narrower than its text. Its size hint is still the whole text, so
+// it is cut only when the layout has no more room. Only the painting is cut: text() stays whole, and
+// a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QString &name, QWidget *parent) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        // The cut text is painted as plain text, so the whole one must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped inside a tag, the text appears literally and a long one may take several lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The cut is in the middle because the end often matters: a drive letter, a count or a size.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ImageGroup::ImageGroup(QWidget *parent) : QWidget(parent)
 {
@@ -22,8 +86,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto *header = new QHBoxLayout;
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("groupTitle"));
+    m_title = new ElidedLabel(QString(), QStringLiteral("groupTitle"), this);
     m_refresh = new QPushButton(this);
     m_refresh->setObjectName(QStringLiteral("refreshBtn"));
     m_select = new QPushButton(this);
@@ -92,6 +155,7 @@
     setObjectName(QStringLiteral("ImageSourceRow"));
     // A plain QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // Both texts stay on one line however narrow the row gets, so the height can be fixed.
     setFixedHeight(64);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
@@ -99,12 +163,10 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/images/list_disk.png")).scaled(36, 36, Qt::KeepAspectRatio,
                                                                              Qt::SmoothTransformation));
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(name, this);
-    title->setObjectName(QStringLiteral("sourceName"));
-    auto *detail = new QLabel((disk ? tr("Disk") : tr("Partition")) + QStringLiteral(" · ") +
-                                  QtHelper::FormatSize(qint64(size), true),
-                              this);
-    detail->setObjectName(QStringLiteral("sourceSize"));
+    auto *title = new ElidedLabel(name, QStringLiteral("sourceName"), this);
+    auto *detail = new ElidedLabel((disk ? tr("Disk") : tr("Partition")) + QStringLiteral(" · ") +
+                                       QtHelper::FormatSize(qint64(size), true),
+                                   QStringLiteral("sourceSize"), this);
     texts->addWidget(title);
     texts->addWidget(detail);
     m_button = new QPushButton(tr("create now"), this);
@@ -112,6 +174,7 @@
     m_button->setProperty("btnType", QStringLiteral("primarybtn"));
     m_button->setMinimumSize(100, 32);
     row->addWidget(icon);
+    // The texts take all spare width and are the part that gives way in a narrow row.
     row->addLayout(texts, 1);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &ImageSourceRow::clicked);
@@ -125,6 +188,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("TabPageTemplate"));
+    // The content is as wide as the viewport; it scrolls sideways only when a row or a header cannot
+    // get that narrow.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
